When the host's selection covers several tracks, the ARA editor view can edit one track while activating the layer of a region from another. Without following, a region on a different track is likewise used as the edited track's layer. A newly opened editor ignores a selection made only of regions, gives up if the first selected track is already open elsewhere, and does not activate the selected region. Selected regions should count only for their own track, and a new editor should start on the first selected track that is free, with its selected region active. Regions belonging to no track should be passed over.

The host describes a selection with two separate lists, the region sequences and the playback regions. The view has to turn them into one track to edit and one region whose layer becomes active. At present `contextOf`, `followHostSelection`, `onNewSelection` and `restoreUiState` each read these lists in their own way. Some of those readings disagree with each other, and that is the cause of the problem.

The clearest mismatch is in `followHostSelection`. The track name comes from `sequences.front()` whenever a sequence is selected, but the region key always comes from `regions.front()`. Nothing checks that this region belongs to that sequence. The pairing is right only if the host happens to list both in matching order, or if just one track is selected.

Take a selection with the sequences Vox and Bass, in that order, and the regions b1 on Bass and v1 on Vox, also in that order. The present lines select Vox and then call `workspace->setEditingTrack` with Vox and the key of b1. That key means nothing for Vox, while v1, which the user did select on Vox, is never considered. With the new lines the regions are first narrowed to those on Vox, so the same call receives the key of v1.

The branch of `onNewSelection` for an editor that does not follow has the same flaw in another form. The edited track stays as it is, yet `regions.back()` is passed with it whatever track that region is on. If the editor is on Vox and the user selects v1 and then b1, the workspace is told to activate b1 on Vox. The useful answer is v1, the last selected region that is on the edited track.

`restoreUiState` has a different gap. Without a stored track it looks only at the selected region sequences, and only at the first one. If the user has clicked a region and no sequence is selected, the selection is ignored and the track comes from `controller.getUnusedTrackName()`. The same happens when the first selected track is open in another editor, even if the second one is free.

As an example, suppose Vox and Bass are both selected and another editor already edits Vox. Today `globalState.findEditorOfTrack` finds that editor, `track` stays empty, and the fallback may well choose an unrelated track. With the new lines the loop goes on to Bass, finds no editor for it and opens there. The unused-track fallback still applies when the selection holds no free track, and a stored track still takes precedence over all of this.

I put the reading into two small helpers next to `contextOf`. `trackNamesOf` gives the selected track names, each once and in the host's order, and uses the regions only when no sequence is selected, which is the precedence `contextOf` already has. `regionsOf` gives the selected regions of one named track. A single helper that returned one finished track and region pair would not serve every case, because the non-following editor asks about a track that the selection does not choose.

I match regions to tracks by name and not by sequence pointer. The view keeps its edited track as a name, and layer keys in the pitch model are built from a track name and a region key. Two sequences with the same name therefore count as one track here, as they already do for the edited track. Comparing pointers would need a lookup from name to sequence first and would reject regions of the second sequence.

The choice between first and last region stays. A following editor takes the first selected region of its track, and a non-following one takes the last. When all the selected regions are on the edited track, both modes therefore give the workspace the same key as before. I see no reason in these lines to unify the two, and doing so would change which layer becomes active for ordinary selections within one track.

When the selection has regions but none on the relevant track, the workspace is not called with a region key at all. That is already what happens for an empty region list, so it is the natural outcome. In `followHostSelection` the track is still switched and the function still returns true, because the selection did name a track.

A region may have no sequence. `contextOf` already guards against that for the first region but then gives up, and `followHostSelection` passes the possibly null pointer on to `getTrackName`. Both helpers now check the sequence first, and `contextOf` moves on to the next region instead of stopping. If no selected region has a sequence, the context is null and `followHostSelection` returns false. The first selected sequence still decides the context, so the context and the followed track agree in all but odd cases such as a sequence whose cleaned-up name is empty.

On opening, the selected region should also become active, because it is what the user was working on when the editor was opened. I do this directly after `selectEditingTrack (track)`, since the workspace has to know the track before a region key on it means anything. It also comes before the visible ranges are restored at the end, so if activating a layer moves the view, the stored ranges should still win, though that ordering is worth checking. I pick the first or last region according to `follow`, so an opened editor lands on the same region as a live selection would give it. This applies to a stored track too, but only if one of its own regions is selected.

No public signature changes, and the declared contract of `followHostSelection`, which edits the track of the first selected sequence or region, still holds. The helpers stay in the anonymous namespace because only this view needs them. They build small lists for each selection change on the message thread, and a selection is rarely large enough for that to matter.

Tests should pin down the mixed selection first: sequences Vox and Bass with regions b1 and v1 must activate v1, both when following and when a non-following editor is already on Vox. A selection with only b1 must leave the active layer of a non-following Vox editor alone. For opening, I would cover a selection made only of regions, a first track held by another editor with a free second one, and a selection whose tracks are all taken. A stored track combined with a selected region on a different track should restore the stored track and activate nothing from the other one.

@@ -6,7 +6,8 @@
  * all of these before releasing the context and the workspace. Host callbacks about added,
  * removed, reordered or hidden sequences and about selections end in refreshTrackList and
  * selectEditingTrack, which switch the track, request missing analysis and retarget the musical
- * context.
+ * context. The host lists selected sequences and selected regions separately; trackNamesOf and
+ * regionsOf bring the two together, so that a region only ever counts for its own track.
  */
 #include "ui/editor/ZernoAraEditorView.h"
 
@@ -29,7 +30,7 @@
 }
 
 /** The musical context a selection points at: its first region sequence's, else that of
-    its first playback region's sequence. */
+    the first of its playback regions that belongs to a sequence. */
 ara::ARAMusicalContext* contextOf (const ara::ARAViewSelection& selection)
 {
     // Region sequences take precedence; a playback region counts only when no sequence is
@@ -39,10 +40,8 @@
     if (! sequences.empty())
         return sequences.front()->getMusicalContext();
 
-    const auto& regions = selection.getPlaybackRegions();
-
-    if (! regions.empty())
-        if (auto* sequence = regions.front()->getRegionSequence())
+    for (auto* region : selection.getPlaybackRegions())
+        if (auto* sequence = region->getRegionSequence())
             return sequence->getMusicalContext();
 
     return nullptr;
@@ -54,6 +53,51 @@
 {
     const auto start = (float) range.start;
     return { start, juce::jmax ((float) (range.start + range.duration), start) };
+}
+
+/** The names of the tracks a selection covers, each once and in the host's order: those of
+    its region sequences, else those of the sequences its playback regions belong to. */
+juce::StringArray trackNamesOf (const ara::ARAViewSelection& selection)
+{
+    juce::StringArray names;
+
+    const auto addName = [&names] (const juce::String& name)
+    {
+        if (name.isNotEmpty())
+            names.addIfNotAlreadyThere (name);
+    };
+
+    // The same precedence as in contextOf: regions count only when no sequence is selected.
+    const auto& sequences = selection.getRegionSequences();
+
+    if (! sequences.empty())
+    {
+        for (auto* sequence : sequences)
+            addName (ZernoDocumentController::getTrackName (sequence));
+
+        return names;
+    }
+
+    for (auto* region : selection.getPlaybackRegions())
+        if (auto* sequence = region->getRegionSequence())
+            addName (ZernoDocumentController::getTrackName (sequence));
+
+    return names;
+}
+
+/** The selected playback regions of the named track, in the host's order. Tracks go by name
+    here as everywhere in the view, so sequences sharing a name count as one track. */
+std::vector<const ara::ARAPlaybackRegion*> regionsOf (const ara::ARAViewSelection& selection,
+                                                      const juce::String& trackName)
+{
+    std::vector<const ara::ARAPlaybackRegion*> regions;
+
+    for (auto* region : selection.getPlaybackRegions())
+        if (auto* sequence = region->getRegionSequence())
+            if (ZernoDocumentController::getTrackName (sequence) == trackName)
+                regions.push_back (region);
+
+    return regions;
 }
 } // namespace
 
@@ -254,23 +298,18 @@
 
 bool ZernoAraEditorView::followHostSelection (const ara::ARAViewSelection& selection)
 {
-    const auto& sequences = selection.getRegionSequences();
-    const auto& regions = selection.getPlaybackRegions();
-    juce::String name;
-
-    // The name comes from the first selected sequence, else from the first playback region's
-    // sequence; an empty name leaves the edited track unchanged and returns false.
-    if (! sequences.empty())
-        name = ZernoDocumentController::getTrackName (sequences.front());
-    else if (! regions.empty())
-        name = ZernoDocumentController::getTrackName (regions.front()->getRegionSequence());
-
-    if (name.isEmpty())
+    const auto names = trackNamesOf (selection);
+
+    // A selection that names no track leaves the edited track unchanged.
+    if (names.isEmpty())
         return false;
 
-    selectEditingTrack (name);
-
-    // The first selected region's key tells the workspace which layer of the track to activate.
+    selectEditingTrack (names[0]);
+
+    // The key of the track's first selected region tells the workspace which layer to activate.
+    // Regions selected on other tracks have no layer in this one and are left out.
+    const auto regions = regionsOf (selection, editingTrack);
+
     if (! regions.empty())
         workspace->setEditingTrack (editingTrack, controller.getRegionKey (regions.front()));
 
@@ -296,10 +335,10 @@
     }
     else
     {
-        const auto& regions = selection.getPlaybackRegions();
-
-        // Without following, the edited track stays; only the last selected region of the
-        // selection sets the active layer.
+        // Without following, the edited track stays; only the last selected region on that track
+        // sets the active layer. A selection made on other tracks changes nothing here.
+        const auto regions = regionsOf (selection, editingTrack);
+
         if (! regions.empty())
             workspace->setEditingTrack (editingTrack, controller.getRegionKey (regions.back()));
     }
@@ -365,17 +404,22 @@
 //==============================================================================
 void ZernoAraEditorView::restoreUiState()
 {
-    // The track comes from the stored state; failing that, from the host selection's first
-    // sequence if no other editor edits it; failing that, from an unused track name.
+    // The track comes from the stored state; failing that, from the first track of the host
+    // selection that no other editor edits, whether the track itself or only a region on it is
+    // selected; failing that, from an unused track name.
     auto track = PitchModel::stripKeySeparator (uiState.getProperty (editingTrackKey).toString());
     const auto& selection = araEditorView.getViewSelection();
 
-    if (track.isEmpty() && ! selection.getRegionSequences().empty())
-    {
-        const auto selected = ZernoDocumentController::getTrackName (selection.getRegionSequences().front());
-
-        if (globalState.findEditorOfTrack (selected) == nullptr)
-            track = selected;
+    if (track.isEmpty())
+    {
+        for (const auto& selected : trackNamesOf (selection))
+        {
+            if (globalState.findEditorOfTrack (selected) == nullptr)
+            {
+                track = selected;
+                break;
+            }
+        }
     }
 
     if (track.isEmpty())
@@ -391,6 +435,17 @@
         toggle->setToggleState (follow, juce::dontSendNotification);
 
     selectEditingTrack (track);
+
+    // A region already selected on this track becomes the active one, chosen as onNewSelection
+    // would choose it: the first when following, else the last.
+    const auto selectedRegions = regionsOf (selection, editingTrack);
+
+    if (! selectedRegions.empty())
+    {
+        const auto* region = follow ? selectedRegions.front() : selectedRegions.back();
+        workspace->setEditingTrack (editingTrack, controller.getRegionKey (region));
+    }
+
     restoreSnapChoice();
 
     requestLooping (static_cast<bool> (uiState.getProperty (isLoopKey, false)));
